The presentation and window payloads of a PGS set are laid out twice in the writer, once for the simple display and clear sets and once for composed sets, so a change to a field has to be made in both places. The composed path also reads the picture size of an uncropped object during a palette-only update, although such an update carries no windows and no object data. Give each of these two payloads a single layout that the three set functions share, and let a palette-only update work without pictures. Sets that can be built today must keep their exact bytes.

The same two payload formats exist in two versions here. `Presentation` and `Window` serve `PgsDisplaySet` and `PgsClearSet`, while `PgsComposedSet` fills its own `pcs` and `wds` buffers field by field. Both presentation versions write the video size, the 0x10 frame rate byte, the composition number, the state, the palette update flag, the palette id and the object count, and then the object entries. Both window versions write a count and then an id, a position and a size.

The versions differ only in what they allow to vary. `Presentation` hard-codes one object with id 0, window 0 and no flags, and derives the state from `withObject`. `PgsComposedSet` takes all of that from a `PgsComposition`. The simple sets are therefore special cases of the composed format, and nothing in the formats justifies a second layout. The cost is that a correction to one version can miss the other, and a decoder test fed from one path would not notice.

The combined loop in `PgsComposedSet` has a second consequence. It fills `wds` for each object regardless of `c.paletteUpdate`, and only afterwards decides whether to emit the window segment. For an uncropped object, filling `wds` reads `o.img->width` and `o.img->height`. A palette-only update thus dereferences a picture just to compute bytes that it then throws away.

`PgsComposedObject` in the header defaults `img` to `nullptr`, and the header describes a palette update as having no windows and no object data. A caller who describes a fade of an object that is already on screen can reasonably leave the picture out. Today that is undefined behaviour unless the object is cropped.

My plan is to make `Presentation` take a `PgsComposition` and to replace `Window` with a `Windows` function that takes a list of `PgsComposedObject`. These types already hold what the payloads need, including the crop rectangle and the forced flag, so I need no new structure. A small `FromLayout` helper turns a `PgsDisplaySetLayout` and a state byte into a composition without objects, and the simple sets start from that.

The obvious shortcut would be for `PgsDisplaySet` to build a composition and return `PgsComposedSet(c)`. I decide against it because the two disagree on the palette. `PgsDisplaySet` always writes a palette segment, even when `colours` is 0, while `PgsComposedSet` writes one only when `c.colours > 0`. Delegating would silently drop a segment in that case. Sharing the payload functions and leaving each set function to choose its segments removes the duplication without that change.

The clear set needs some care. Its presentation lists no objects, yet its window segment has one window of 1 by 1 at the layout position. If I passed the empty object list of its composition to `Windows`, the count would become 0 and the rectangle would vanish. Instead I describe the window with an object that is cropped to one pixel and pass that object to `Windows` alone. Since it is cropped, its `img` is never read, and since it never enters the composition, the presentation still counts 0 objects.

A display set with the default 1920 by 1080 video, composition 0 and a 720 by 120 picture at x 600, y 900 shows that the bytes hold. The present presentation payload is 07 80 04 38 10 00 00 80 00 00 01 00 00 00 00 02 58 03 84, and the window payload is 01 00 02 58 03 84 02 D0 00 78. With the shared functions, state 0x80 comes through `FromLayout`, the count comes from a list with one object, and that object's default id, window and flags are all 0, so both payloads come out identical.

For a clear set with the same layout, the presentation payload is 07 80 04 38 10 00 00 00 00 00 00 and the window payload is 01 00 02 58 03 84 00 01 00 01. The new path yields the same, with state 0x00 and an empty list on one side, and the one-pixel crop supplying 00 01 00 01 on the other.

The palette-only case is where behaviour improves. Take `paletteUpdate` set, `colours` 4 and one uncropped object at x 100, y 900 without a picture. At present the loop dereferences the null `img` before any segment is finished. With the windows built only when `paletteUpdate` is false, the result is a presentation with a 19-byte payload, the palette and the end segment. The object loop already skips object data for a palette update, so nothing else in that path touches the picture.

`AppendObject` should follow the same model. It receives the picture, id and version as separate arguments, which leaves `PgsDisplaySet` to repeat the literal id 0 that its presentation also names. If it takes the `PgsComposedObject` itself, the id in the presentation entry and the id in the object segments come from the same field. The way it splits data and sets the first and last flags does not need to change.

Some limits stay. The object count is still cut to one byte, so a set can describe at most 255 objects. An uncropped object outside a palette update still needs `img` even if `send` is false, because its window size comes from the picture. The comment above `PgsComposedSet` should say both, along with the exception for palette updates. The overview comment at the top also has to change, since the set functions will no longer assemble the payloads themselves.

The public signatures stay as they are, which matters because the benchmarks, the data generator and the example maker in the tests between them call all three set functions, and the last two pass the results on to `AppendSup`. The shared functions live in the anonymous namespace, next to the ones they replace. A composed set without objects keeps its window segment with a count of 0, because `Windows` writes the size of an empty list just as `wds` starts out today.

A test should pin the literal payload bytes for the display and clear examples above, since comparing two set functions that now share code would prove little. It should include a display set with `colours` 0 to fix the palette segment's presence, and a composed set with one cropped and one uncropped object to fix the order and the 8 extra crop bytes. A palette update with `img` left null should give exactly the segment types 0x16, 0x14 and 0x80.

@@ -6,9 +6,10 @@
 namespace player {
 namespace {
 
-// Builds PGS streams from index pictures. Each public set function assembles payloads with the
-// big-endian helpers, wraps them through Segment and returns them in display order, from
-// presentation to end segment. PgsRleEncode supplies the object data, which AppendObject cuts to
+// Builds PGS streams from index pictures. Each kind of payload is laid out by one function here,
+// with the big-endian helpers. The public set functions describe what they show as a composition,
+// choose the segments and return them in display order, from presentation to end segment.
+// PgsRleEncode supplies the object data, which AppendObject cuts to
 // fit the 16-bit segment length. AppendSup then puts a timestamp header before each finished
 // segment to form a .sup image.
 void Be16(Bytes &b, unsigned v) {
@@ -80,7 +81,8 @@
 
 // The object's segments: the first carries the length and size fields, the
 // data is split where a segment is full.
-void AppendObject(std::vector<Bytes> &set, const IndexImage &img, uint16_t id, uint8_t version) {
+void AppendObject(std::vector<Bytes> &set, const PgsComposedObject &o) {
+  const IndexImage &img = *o.img;
   Bytes rle = PgsRleEncode(img);
   // The bytes taken off are the fields ahead of the data: id, version and flags make 4, and the
   // first segment adds a 3-byte length, width and height. 100000 bytes of data thus split into
@@ -94,8 +96,8 @@
     size_t n = std::min(room, rle.size() - done);
     bool last = done + n == rle.size();
     Bytes p;
-    Be16(p, id);
-    p.push_back(version);
+    Be16(p, o.id);
+    p.push_back(o.version);
     // 0x80 marks the first segment and 0x40 the last, so an object that fits in one segment has
     // 0xC0.
     p.push_back(uint8_t((first ? 0x80 : 0) | (last ? 0x40 : 0)));
@@ -112,33 +114,57 @@
   }
 }
 
-Bytes Presentation(const PgsDisplaySetLayout &layout, bool withObject) {
+// 11 bytes for the set, then 8 for each object, or 16 for a cropped one. Reads no picture.
+Bytes Presentation(const PgsComposition &c) {
   Bytes p;
-  Be16(p, unsigned(layout.videoWidth));
-  Be16(p, unsigned(layout.videoHeight));
+  Be16(p, unsigned(c.videoWidth));
+  Be16(p, unsigned(c.videoHeight));
   p.push_back(0x10);  // 23.976 fps
-  Be16(p, layout.composition);
-  p.push_back(withObject ? 0x80 : 0x00);  // epoch start / normal
-  p.push_back(0);                         // palette update flag
-  p.push_back(0);                         // palette id
-  p.push_back(withObject ? 1 : 0);
-  if (withObject) {
-    Be16(p, 0);  // object id
-    p.push_back(0);
-    p.push_back(0);
-    Be16(p, unsigned(layout.x));
-    Be16(p, unsigned(layout.y));
+  Be16(p, c.composition);
+  p.push_back(c.state);
+  p.push_back(c.paletteUpdate ? 0x80 : 0x00);
+  p.push_back(0);  // palette id
+  p.push_back(uint8_t(c.objects.size()));
+  for (const PgsComposedObject &o : c.objects) {
+    Be16(p, o.id);
+    p.push_back(o.window);
+    p.push_back(uint8_t((o.crop ? 0x80 : 0) | (o.forced ? 0x40 : 0)));
+    Be16(p, unsigned(o.x));
+    Be16(p, unsigned(o.y));
+    // The crop rectangle adds 8 bytes, making the 16 that ScanPgsPacket steps over when flag 0x80
+    // is set.
+    if (o.crop) {
+      Be16(p, unsigned(o.cropX));
+      Be16(p, unsigned(o.cropY));
+      Be16(p, unsigned(o.cropWidth));
+      Be16(p, unsigned(o.cropHeight));
+    }
   }
   return p;
 }
 
-Bytes Window(const PgsDisplaySetLayout &layout, int w, int h) {
-  Bytes p = {1, 0};
-  Be16(p, unsigned(layout.x));
-  Be16(p, unsigned(layout.y));
-  Be16(p, unsigned(w));
-  Be16(p, unsigned(h));
+// Each object's window is what it shows: the crop rectangle's size, or else the picture's.
+Bytes Windows(const std::vector<PgsComposedObject> &objects) {
+  Bytes p = {uint8_t(objects.size())};
+  for (const PgsComposedObject &o : objects) {
+    p.push_back(o.window);
+    Be16(p, unsigned(o.x));
+    Be16(p, unsigned(o.y));
+    Be16(p, unsigned(o.crop ? o.cropWidth : o.img->width));
+    Be16(p, unsigned(o.crop ? o.cropHeight : o.img->height));
+  }
   return p;
+}
+
+// The layout as a composition that has no objects yet.
+PgsComposition FromLayout(const PgsDisplaySetLayout &layout, uint8_t state) {
+  PgsComposition c;
+  c.videoWidth = layout.videoWidth;
+  c.videoHeight = layout.videoHeight;
+  c.composition = layout.composition;
+  c.state = state;
+  c.colours = layout.colours;
+  return c;
 }
 
 }  // namespace
@@ -167,63 +193,45 @@
 // ids.
 std::vector<Bytes> PgsDisplaySet(const IndexImage &img, const PgsDisplaySetLayout &layout) {
   std::vector<Bytes> set;
-  set.push_back(Segment(0x16, Presentation(layout, true)));
-  set.push_back(Segment(0x17, Window(layout, img.width, img.height)));
-  set.push_back(Segment(0x14, Palette(layout.colours)));
-  AppendObject(set, img, 0, 0);
+  PgsComposedObject shown;
+  shown.img = &img;
+  shown.x = layout.x;
+  shown.y = layout.y;
+  PgsComposition c = FromLayout(layout, 0x80);  // epoch start
+  c.objects.push_back(shown);
+  set.push_back(Segment(0x16, Presentation(c)));
+  set.push_back(Segment(0x17, Windows(c.objects)));
+  // Written even for 0 colours, unlike in PgsComposedSet.
+  set.push_back(Segment(0x14, Palette(c.colours)));
+  AppendObject(set, shown);
   set.push_back(Segment(0x80, {}));
   return set;
 }
 
 std::vector<Bytes> PgsClearSet(const PgsDisplaySetLayout &layout) {
   std::vector<Bytes> set;
-  set.push_back(Segment(0x16, Presentation(layout, false)));
-  set.push_back(Segment(0x17, Window(layout, 1, 1)));
+  // The presentation lists no object; this one only describes the 1x1 window.
+  PgsComposedObject pixel;
+  pixel.x = layout.x;
+  pixel.y = layout.y;
+  pixel.crop = true;
+  pixel.cropWidth = pixel.cropHeight = 1;
+  set.push_back(Segment(0x16, Presentation(FromLayout(layout, 0x00))));  // normal case
+  set.push_back(Segment(0x17, Windows({pixel})));
   set.push_back(Segment(0x80, {}));
   return set;
 }
 
-// Fills the presentation and window payloads in one pass, so both list the objects in the same
-// order. The object count is one byte, which limits a set to 255. An uncropped object needs img
-// even when its data is not sent, because its window size comes from there.
+// The presentation and the windows list the objects in the same order. The object count is one
+// byte, which limits a set to 255. An uncropped object needs img even when its data is not sent,
+// because its window size comes from there; a palette update has no windows and needs no img.
 std::vector<Bytes> PgsComposedSet(const PgsComposition &c) {
-  Bytes pcs;
-  Be16(pcs, unsigned(c.videoWidth));
-  Be16(pcs, unsigned(c.videoHeight));
-  pcs.push_back(0x10);
-  Be16(pcs, c.composition);
-  pcs.push_back(c.state);
-  pcs.push_back(c.paletteUpdate ? 0x80 : 0x00);
-  pcs.push_back(0);  // palette id
-  pcs.push_back(uint8_t(c.objects.size()));
-  Bytes wds = {uint8_t(c.objects.size())};
-  for (const PgsComposedObject &o : c.objects) {
-    Be16(pcs, o.id);
-    pcs.push_back(o.window);
-    pcs.push_back(uint8_t((o.crop ? 0x80 : 0) | (o.forced ? 0x40 : 0)));
-    Be16(pcs, unsigned(o.x));
-    Be16(pcs, unsigned(o.y));
-    // The crop rectangle adds 8 bytes, making the 16 that ScanPgsPacket steps over when flag 0x80
-    // is set.
-    if (o.crop) {
-      Be16(pcs, unsigned(o.cropX));
-      Be16(pcs, unsigned(o.cropY));
-      Be16(pcs, unsigned(o.cropWidth));
-      Be16(pcs, unsigned(o.cropHeight));
-    }
-    // Each object's window is what it shows.
-    wds.push_back(o.window);
-    Be16(wds, unsigned(o.x));
-    Be16(wds, unsigned(o.y));
-    Be16(wds, unsigned(o.crop ? o.cropWidth : o.img->width));
-    Be16(wds, unsigned(o.crop ? o.cropHeight : o.img->height));
-  }
   std::vector<Bytes> set;
-  set.push_back(Segment(0x16, pcs));
-  if (!c.paletteUpdate) set.push_back(Segment(0x17, wds));
+  set.push_back(Segment(0x16, Presentation(c)));
+  if (!c.paletteUpdate) set.push_back(Segment(0x17, Windows(c.objects)));
   if (c.colours > 0) set.push_back(Segment(0x14, Palette(c.colours, c.paletteVersion, c.alpha)));
   for (const PgsComposedObject &o : c.objects)
-    if (o.send && !c.paletteUpdate) AppendObject(set, *o.img, o.id, o.version);
+    if (o.send && !c.paletteUpdate) AppendObject(set, o);
   set.push_back(Segment(0x80, {}));
   return set;
 }
